The tests of the army sight relations leave part of their contract open. No call uses army 0, although 0 stands for no army. No army-wide call ends a relation while the watched soldier is out of the watcher's sight. The last two calls of the soldier-to-soldier test, which should change nothing, are followed by no check. Please cover these cases, and let a test state an NPC's army when it creates the NPC. Level scripts set these relations up, so a mistake here would make soldiers watch the wrong people. Existing checks must stay as strict as they are.

The sight relations decide which soldier watches which other soldier regardless of sight, and the level script sets them up per soldier or per army. In the header, the comment on these functions ends with the statement that army 0 is no army. The default value of an NPC's `army` field is also 0, so this rule protects each NPC that was never given an army. I want the tests to hold that rule down, because a function that matched 0 like any other number would connect all those NPCs at once.

`ArmyRelations` comes close to this case. Its `loner` keeps army 0, while `a1`, `a2` and `a3` get army 1 and `b1` gets army 2. The test never passes the number 0 to an army call, however. If `ApplyArmySeesArmy(0, 0, true)` entered unaffiliated NPCs on each other's lists, this test would not notice.

The second gap concerns the two lists an NPC keeps. `watchedSeen` holds the watched soldiers in its sight and `watchedUnseen` those out of its sight, and perception moves entries between them during play. The helper `Seen` reads `watchedSeen` alone. If the army-wide ending only cleaned that list, an NPC could go on watching someone after the script had ended the relation. The tests should therefore end an army relation while entries lie in the unseen list.

The third gap is small. `ASoldierSeesASoldier` finishes with an ending call when `a` has no entry left, followed by a call with a null first soldier. Nothing is compared afterwards, so at present those calls only show that the program does not crash. I check both lists of `a` after the first call and both lists of `b` after the second. That turns the intended "changes nothing" into something that can fail.

For the set-up, I give `NewNPCAt` a third parameter, `army`, with the default 0. The present two-argument calls keep compiling, and their NPCs get the value that the field already starts with. `ArmyRelations` can then state each army where the NPC is created, and the separate loop and assignment are no longer needed. A second creation function would work too, but it would duplicate the positioning and the noise tick for the sake of one field. The creation order has to stay the same, because the expected lists follow it.

For reading the lists, I move the loop of `Seen` into `Listed`, which takes a vector of `WatchedElement`, and build `Seen` and `Unseen` on top of it. Checking `watchedUnseen.empty()` directly would be enough for some cases, but not where one soldier must remain and another must go. Take a watcher whose unseen list holds `a1` and `a2` and whose seen list is empty. `Seen` gives an empty vector for it, which looks the same as a watcher with no relations. `Unseen` gives `{a1, a2}` for the same watcher, in list order.

The army 0 test needs one soldier of army 1 and two NPCs without an army. Two are necessary because a soldier is not meant to be entered on its own list: with only one, `ApplyArmySeesArmy(0, 0, true)` would leave nothing to see even if 0 were wrongly matched. With two, a wrong match would put `otherLoner` on the list of `loner`. The test also uses 0 on each side of a call with army 1, and in both calls that combine an army with a single soldier. All three seen lists must be empty afterwards.

The same rule has to hold when a relation is ended. I let `soldier` see `loner` through the soldier-to-soldier call and then end the relation with army 0, once for the soldier and once for the whole of army 1. The expected list is still `{loner}`. A function that treated 0 as a real army would find `loner` there and take the entry away, so this direction needs its own check.

For the out-of-sight case, the watcher of army 2 first sees `a1` and `a2` of army 1. Swapping its two lists puts both entries out of sight without running the perception. Ending the relation of army 2 with `a1` alone must leave `{a2}` in the unseen list. I then let the watcher see `a1` again, so that each list holds one entry, and end the relation between the armies. Both lists must then be empty. I do not put the same soldier in both lists here, because then one ending call would not necessarily clear both entries.

These expectations rest on the declared contract and on the meaning of the two lists. The army functions probably go through the soldier-to-soldier function for each pair, which would make the out-of-sight case work without special handling. How they treat 0 internally still has to be checked against their implementation, but the header's wording leaves little room for another reading. Only the tests change, so no caller in the game is affected.

@@ -60,12 +60,14 @@
     }
     // The noise tick is set to the current tick, so no time lies between the NPC's last noise and
     // the broadcast under test. The noise levels compared later are then exact sums.
-    NPC* NewNPCAt(float x, float y)
+    // The NPC belongs to no army, which is army 0, unless the test gives it one.
+    NPC* NewNPCAt(float x, float y, int16_t army = 0)
     {
         NPC* npc = NewActor<NPC>();
         npc->sprite->SetPosition(VCGeoPoint2D(x, y));
         npc->sprite->Update();
         npc->heardNoiseTick = engine->tickCounter;
+        npc->army = army;
         return npc;
     }
     // The index must be below the log's count, since the entry is dereferenced without a check.
@@ -349,12 +351,14 @@
 
 // Keeps the order of the list, so the comparisons below check the order of entries as well as
 // their presence.
-std::vector<MWElement*> Seen(const MWElementActorNPC& npc)
-{
-    std::vector<MWElement*> seen;
-    for (const auto& entry : npc.watchedSeen) seen.push_back(entry.element);
-    return seen;
-}
+std::vector<MWElement*> Listed(const std::vector<MWElementActorNPC::WatchedElement>& list)
+{
+    std::vector<MWElement*> elements;
+    for (const auto& entry : list) elements.push_back(entry.element);
+    return elements;
+}
+std::vector<MWElement*> Seen(const MWElementActorNPC& npc) { return Listed(npc.watchedSeen); }
+std::vector<MWElement*> Unseen(const MWElementActorNPC& npc) { return Listed(npc.watchedUnseen); }
 
 // The relation runs one way, is entered once however often it is applied, and is not made between
 // a soldier and itself. Each call that ends it takes away a single entry, so two are needed when
@@ -379,7 +383,11 @@
     ApplySoldierSeesSoldier(a, b, false);
     EXPECT_TRUE(a->watchedSeen.empty());
     ApplySoldierSeesSoldier(a, b, false);
+    EXPECT_TRUE(Seen(*a).empty());
+    EXPECT_TRUE(Unseen(*a).empty());
     ApplySoldierSeesSoldier(nullptr, b, true);
+    EXPECT_TRUE(Seen(*b).empty());
+    EXPECT_TRUE(Unseen(*b).empty());
 }
 
 // The first argument sees, the second is seen. Entries follow the order in which the NPCs were
@@ -387,13 +395,11 @@
 // of the next, so their order matters.
 TEST_F(BroadcastTest, ArmyRelations)
 {
-    NPC* a1 = NewNPCAt(0, 0);
-    NPC* a2 = NewNPCAt(0, 0);
-    NPC* a3 = NewNPCAt(0, 0);
-    NPC* b1 = NewNPCAt(0, 0);
+    NPC* a1 = NewNPCAt(0, 0, 1);
+    NPC* a2 = NewNPCAt(0, 0, 1);
+    NPC* a3 = NewNPCAt(0, 0, 1);
+    NPC* b1 = NewNPCAt(0, 0, 2);
     NPC* loner = NewNPCAt(0, 0);
-    for (NPC* npc : {a1, a2, a3}) npc->army = 1;
-    b1->army = 2;
 
     // An army with itself: every pair of different soldiers.
     ApplyArmySeesArmy(1, 1, true);
@@ -422,4 +428,43 @@
     EXPECT_EQ(Seen(*b1), (std::vector<MWElement*>{loner}));
 }
 
+// NPCs without an army share the number 0 but form no army, so 0 reaches none of them on either
+// side of a call. Two of them are needed, since a soldier is not entered on its own list.
+TEST_F(BroadcastTest, ArmyZeroIsNoArmy)
+{
+    NPC* soldier = NewNPCAt(0, 0, 1);
+    NPC* loner = NewNPCAt(0, 0);
+    NPC* otherLoner = NewNPCAt(0, 0);
+    ApplyArmySeesArmy(0, 0, true);
+    ApplyArmySeesArmy(0, 1, true);
+    ApplyArmySeesArmy(1, 0, true);
+    ApplyArmySeesSoldier(0, soldier, true);
+    ApplySoldierSeesArmy(soldier, 0, true);
+    for (const NPC* npc : {soldier, loner, otherLoner}) EXPECT_TRUE(Seen(*npc).empty());
+    // Nor does 0 end what was set up soldier by soldier.
+    ApplySoldierSeesSoldier(soldier, loner, true);
+    ApplySoldierSeesArmy(soldier, 0, false);
+    ApplyArmySeesArmy(1, 0, false);
+    EXPECT_EQ(Seen(*soldier), (std::vector<MWElement*>{loner}));
+}
+
+// Perception moves watched soldiers between the two lists, so ending a relation has to find them
+// in either. The swap stands for a1 and a2 having gone out of sight.
+TEST_F(BroadcastTest, EndingAnArmyRelationReachesSoldiersOutOfSight)
+{
+    NPC* a1 = NewNPCAt(0, 0, 1);
+    NPC* a2 = NewNPCAt(0, 0, 1);
+    NPC* watcher = NewNPCAt(0, 0, 2);
+    ApplyArmySeesArmy(2, 1, true);
+    watcher->watchedSeen.swap(watcher->watchedUnseen);
+    ASSERT_EQ(Unseen(*watcher), (std::vector<MWElement*>{a1, a2}));
+    ApplyArmySeesSoldier(2, a1, false);
+    EXPECT_EQ(Unseen(*watcher), (std::vector<MWElement*>{a2}));
+    // Now one soldier is in sight and the other is not.
+    ApplySoldierSeesSoldier(watcher, a1, true);
+    ApplyArmySeesArmy(2, 1, false);
+    EXPECT_TRUE(Seen(*watcher).empty());
+    EXPECT_TRUE(Unseen(*watcher).empty());
+}
+
 } // namespace
